A benchmark that reports an error leaves no figure, so a goal that depends on it looks the same as one whose benchmarks were filtered out. The goal vanishes from the report, and the program can still exit with 0, although the performance it should guard was never measured.

Count a goal that asks for a figure of a failed benchmark as missed. Print it in the goals list with the name of the failed benchmark, and exit with 1. If one repetition fails, the benchmark stays failed even when other repetitions succeed. Goals whose benchmarks did not run are still passed over.

The loop in ReportRuns has one condition that drops three kinds of run: those with error_occurred set, those that are not RT_Iteration, and those with zero iterations. For aggregates this is right, because a mean is not a figure that a goal should read. For a failed run it throws away something important: the fact that the benchmark was selected, started and broke.

Once that fact is gone, nothing later can recover it. Figures::figure finds no entry for the name and returns std::nullopt, which is also its answer for a benchmark that was filtered out. The ratio functions probably pass the empty figure on as an empty ratio, and reportGoals then skips the goal with the remark that its benchmarks did not run. In this case the remark is wrong, and the result is a silent pass.

Take the goal that divides BM_CopyFrames_Mixed by BM_ReceiveFrames_Mixed/manual_time and wants at least 0.3. Suppose the copy benchmark reports an error and the receive benchmark runs normally. Today no entry exists for BM_CopyFrames_Mixed, the goal prints no line, and allMet stays true if the other goals are met, so main returns 0. With the new behaviour the goal appears with a dash in place of its ratio, followed by "MISSED, BM_CopyFrames_Mixed failed", and main returns 1.

The first thing I need is a way to remember the failure. Figures::Entry is declared in the header and has only seconds and counters, and I want to leave that interface alone. A failed run has no meaningful time per iteration, so NaN in seconds is an honest marker that a normal measurement does not produce. Two small helpers in the anonymous namespace set and test it, so the convention is spelled out in one place.

The second question is how the failure gets from figure to reportGoals. Letting NaN flow through the arithmetic is tempting, because a comparison with NaN is false and the goal would come out as missed. That breaks down for goals that combine several ratios. The table benchmarks call ratioOf inside a function of their own, once per argument, and if that function keeps the largest ratio with std::max or a comparison, a NaN can easily be lost. It would also leave reportGoals with no name to print.

I therefore let figure throw a small file-local type, FailedRun, that carries the run's name, and catch it in reportGoals around the call to goal.ratio. The exception passes through any ratio function that does not catch it, including the combined ones, without changing them. The std::nullopt result keeps its present meaning: the benchmark did not run, or it has no such counter. The check sits directly after the lookup and before the split between time and counters, so a request such as BM_RequestLatency/iterations:1:max_s is covered too. Without that, a failed run would look as if it merely lacked the counter max_s.

Repetitions need care, because several runs can then arrive under one benchmark_name and they share one entry. Suppose the first repetition fails and the second reports 0.2 accumulated seconds over 100 iterations. Today the entry ends up with 0.002 seconds, and the failure leaves no trace in the figures. If I only set the marker, the second run would overwrite it with the same 0.002, and the verdict would depend on the order of the repetitions. So the loop skips a successful run when its entry is already marked. In the opposite order the failed run sets the marker over the earlier time, and the outcome is the same.

The other two reasons for dropping a run stay as they are. Aggregates still leave no figure, and the check for zero iterations still guards the division. A goal whose benchmarks were filtered out still gives an empty ratio with no failed name, so reportGoals passes over it and a filtered run can still exit with 0. The failure is also limited to goals that ask for the broken benchmark: an error in a benchmark that no goal reads does not change the exit code.

In reportGoals, the section heading has to be printed for a failed goal as well, since it may be the first goal with anything to say. That is why the skip tests both the ratio and the failed name before the heading is handled. The dash is padded to nine characters, the width of a ratio such as "  1.2000x", so the column with the limit stays aligned. The line for a goal that has a ratio keeps its format and its verdict.

A test should pin down four cases: a failed time figure, a failed run that is asked for a counter, a failure followed by a successful repetition, and a goal with no entries at all. The first three should give a missed goal that names the run, and the last should still print nothing and return true. The comments at the top of the source and in main also need to mention failed benchmarks, because a goal can now be missed without having a ratio.

@@ -2,13 +2,16 @@
  * Collects benchmark figures as they are reported and judges the registered goals against them.
  * Goals enter a shared list through addGoal, which must happen before main reaches the report. The
  * reporter then fills Figures during the run, and reportGoals hands those to each goal's ratio
- * function. A missed goal turns into exit code 1.
+ * function. A missed goal turns into exit code 1, and a goal that asks for a figure of a failed
+ * benchmark counts as missed.
  */
 #include "Goals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -20,6 +23,22 @@
     Ratio ratio;
     Limit limit;
 };
+
+// Thrown by Figures::figure when the benchmark asked for has failed. It passes through the ratio
+// functions, so a goal built from several ratios cannot lose the failure; reportGoals catches it.
+struct FailedRun {
+    std::string name;
+};
+
+// A failed run has no time per iteration, so its entry holds NaN there. That tells it apart from a
+// benchmark that did not run, which has no entry.
+void markFailed(Figures::Entry& entry) {
+    entry.seconds = std::numeric_limits<double>::quiet_NaN();
+}
+
+bool hasFailed(const Figures::Entry& entry) {
+    return std::isnan(entry.seconds);
+}
 
 // A function-local static is built on first use, so goals added during static initialization of
 // another source file find the list ready.
@@ -33,10 +52,16 @@
 public:
     void ReportRuns(const std::vector<Run>& report) override {
         for (const Run& run : report) {
-            // Failed runs and aggregates such as means leave no figure; the iteration check also
-            // guards the division below.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                markFailed(figures.runs[run.benchmark_name()]);
+                continue;
+            }
+            // Aggregates such as means leave no figure; the iteration check also guards the
+            // division below.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             Figures::Entry& entry = figures.runs[run.benchmark_name()];
+            // Repetitions share one name; a later success does not make up for a failed one.
+            if (hasFailed(entry)) continue;
             entry.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             for (const auto& counter : run.counters) entry.counters[counter.first] = counter.second.value;
         }
@@ -54,6 +79,8 @@
     const std::string run = colon == std::string::npos ? name : name.substr(0, colon);
     auto found = runs.find(run);
     if (found == runs.end()) return std::nullopt;
+    // Before the counters are looked up: a failed run has neither a time nor counters to offer.
+    if (hasFailed(found->second)) throw FailedRun{run};
     if (colon == std::string::npos) return found->second.seconds;
     auto counter = found->second.counters.find(name.substr(colon + 1));
     if (counter == found->second.counters.end()) return std::nullopt;
@@ -88,16 +115,30 @@
     bool allMet = true;
     bool header = false;
     for (const Goal& goal : goals()) {
-        std::optional<double> ratio = goal.ratio(figures);
-        if (!ratio) continue;  // its benchmarks did not run
+        std::optional<double> ratio;
+        std::string failedName;
+        try {
+            ratio = goal.ratio(figures);
+        } catch (const FailedRun& failure) {
+            failedName = failure.name;
+        }
+        if (!ratio && failedName.empty()) continue;  // its benchmarks did not run
         if (!header) {
             std::printf("\nGoals\n");
             header = true;
         }
+        const char* sign = goal.limit.atMost ? "<=" : ">=";
+        if (!failedName.empty()) {
+            allMet = false;
+            // The dash takes the width of a ratio with its "x".
+            std::printf("  %-72s %9s  (goal %s %.4gx)  MISSED, %s failed\n", goal.title.c_str(), "-",
+                        sign, goal.limit.value, failedName.c_str());
+            continue;
+        }
         const bool met = goal.limit.atMost ? *ratio <= goal.limit.value : *ratio >= goal.limit.value;
         allMet = allMet && met;
         std::printf("  %-72s %8.4fx  (goal %s %.4gx)  %s\n", goal.title.c_str(), *ratio,
-                    goal.limit.atMost ? "<=" : ">=", goal.limit.value, met ? "met" : "MISSED");
+                    sign, goal.limit.value, met ? "met" : "MISSED");
     }
     return allMet;
 }
@@ -110,6 +151,7 @@
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Goals without figures do not count as missed, so a filtered run can still exit with 0.
+    // Goals whose benchmarks did not run do not count as missed, so a filtered run can still exit
+    // with 0. Goals that ask for a failed benchmark do count.
     return bench::reportGoals(reporter.figures) ? 0 : 1;
 }
